A click on the status item opens its menu directly below or above the item, whichever edge of the screen the panel is on. On a panel down the left or right side, the menu therefore lies across the panel and its neighbouring icons. A menu opened at the pointer covers the panel in the same way. Where the desktop reports the strip that a panel reserves, the menu should open beside that strip, level with the item or the pointer on a side panel. Where no such strip is reported, menus should open where they do today.

menuPositionAtItem makes one decision today. It finds the screen under the item's centre and compares the centre's height with the middle of that screen. In the lower half it returns a point one menu height above the item's top. Otherwise it returns the point just under the item's bottom left corner. Both results keep item.left() as the menu's left side, so the function only knows panels that run along the top or the bottom.

On a panel down the side of the screen, that rule puts the menu on top of the panel. Take a screen of 1920 by 1080 with a left panel 48 pixels wide, an item at QRect(12, 900, 24, 24) and a menu of 220 by 300. The item's centre is at y 911, below the screen's centre at 539, so the present lines return (12, 600). The menu then covers the panel from x 12 to its inner side, over 300 pixels of its height, including whatever icons sit above the item.

Horizontal panels show a milder form of the same fault. If the panel at the bottom is 40 pixels high and the item at QRect(1600, 1048, 24, 24) is smaller than the panel, the present result is (1600, 748). The menu's last row is then 1047, while the panel starts at 1040, so the menu overlaps the panel by 8 rows. The cause is the same in both cases: the function measures from the item and never asks where the panel ends.

The MenuAtPointer answer has the same gap. It pops the menu up at QCursor::pos(), and that answer is given when a panel asks for a context menu, so the pointer is probably over the panel at that moment. QMenu may shift a menu that would leave the screen, but I do not want to rely on it to avoid a panel.

Qt already offers the missing fact. QScreen::availableGeometry() is the part of the screen that the desktop leaves to windows, and comparing it with a point tells which reserved strip the point lies in. If the item's centre is left of the available area, the panel is on the left, and the same holds for the other three edges. The inner side of the panel is then the matching side of the available area, which is exactly the line the menu should touch.

I considered guessing the edge from the item's distance to each side of the screen. That would also cover panels that reserve nothing, but it is wrong for an item near the end of a horizontal panel, where the side of the screen can be closer than the top. It would also change results on desktops where today's placement is fine. Using only the reserved strip means the new rule applies when there is evidence for it, and the rule of the two halves remains for every other case.

A corner can belong to two strips, for example where a top panel meets a side dock. I test top and bottom before left and right, so such an item keeps opening downwards or upwards as it does now. The available area alone cannot say which panel owns the corner, and keeping the familiar direction is the least surprising choice.

On a side panel the menu also needs a sensible vertical position. In the upper half I align its top with the item's top. In the lower half I align its bottom with the item's bottom, so that it grows towards the middle of the screen. The result is then kept inside the available area, with the top winning if the menu is taller than that area. For the left panel above, the available area is QRect(48, 0, 1872, 1080) and the new result is (48, 624): the menu starts right at the panel's inner side and its last row is 923, the same as the item's.

For the bottom panel the new lines give (1600, 740), so the menu ends on row 1039 and leaves the panel free. For a top panel the menu starts at the first available row instead of directly under the item. In both cases the horizontal start stays at item.left(), and QMenu still keeps the menu on the screen sideways, as the existing comment says.

The pointer can go through the same computation if I treat it as an item of one pixel. With a right panel 48 pixels wide and the pointer at (1900, 500), the present call asks for the menu at (1900, 500). The new position is (1652, 500) for the same 220 by 300 menu, which ends at the last available column. When the pointer is on no reserved strip, the position is QCursor::pos() itself.

An invalid item rectangle makes menuPositionAtItem return the pointer's position today. I keep that fallback but send it through the pointer computation, because an unknown item rectangle is no reason to cover the panel. If there is no screen under the point, or its available area is invalid, the computation gives no answer and the old path runs, including its own handling of a missing screen.

The helpers can stay local to this source file, because nobody else needs them and the public signatures do not have to change. TrafficStatusItemView calls answerClick with its own tray and menu, so it gains the pointer placement without any work of its own, and probably the item placement as well. The values of answerFor stay as they are; only its two comments about where the menu opens need new wording. The declaration's comment on menuPositionAtItem speaks of a place below or above the icon, and it could mention side panels when that header is next touched.

The limit is the desktop's report. A panel that hides itself reserves nothing, and some desktops may report the whole screen as available, perhaps with several monitors. In these cases the available area contains the item, and the menu opens by the old rule. The right button on an XEmbed icon is also outside this change, since Qt shows that menu itself, as the comment in answerFor states.

A test should first pin down that nothing moves on a screen whose available area equals its full geometry: an item in the upper half gets the point under it, an item in the lower half gets the point one menu height above it, and an invalid rectangle gets the pointer's position. The side panels need a screen with a reserved strip, which a plain test platform probably does not provide, so they have to be checked on a desktop with the panel moved to each edge. The left panel example is a good one there, because x and y both differ from the present result.

@@ -10,10 +10,80 @@
 #include <QEvent>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The edge of the screen along which a panel reserves a strip.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+// The panel whose strip the point at lies in, given the part of the screen available to windows.
+// None when the point is in no strip: there is no panel, it hides itself, or the desktop does
+// not report it. A corner that two strips share counts as top or bottom.
+std::optional<PanelEdge> panelEdgeAt(const QPoint &at, const QRect &available)
+{
+    if (!available.isValid())
+        return std::nullopt;
+    if (at.y() < available.top())
+        return PanelEdge::Top;
+    if (at.y() > available.bottom())
+        return PanelEdge::Bottom;
+    if (at.x() < available.left())
+        return PanelEdge::Left;
+    if (at.x() > available.right())
+        return PanelEdge::Right;
+    return std::nullopt;
+}
+
+// The top of a menu beside an item on a side panel: level with the item's top in the upper half,
+// ending level with its bottom in the lower half, and within the available part of the screen.
+int menuTopBesideItem(const QRect &item, int menuHeight, const QRect &available)
+{
+    const bool lowerHalf = item.center().y() > available.center().y();
+    const int top = lowerHalf ? item.bottom() + 1 - menuHeight : item.top();
+    return qMax(available.top(), qMin(top, available.bottom() + 1 - menuHeight));
+}
+
+// Where a menu of size menu opens for an item on a panel's strip: touching the panel's inner
+// side, covering nothing of it. None when the item is on no reserved strip.
+std::optional<QPoint> menuPositionOffPanel(const QRect &item, const QSize &menu)
+{
+    const QScreen *screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const auto edge = panelEdgeAt(item.center(), available);
+    if (!edge)
+        return std::nullopt;
+    switch (*edge) {
+    case PanelEdge::Top:
+        return QPoint(item.left(), available.top());
+    case PanelEdge::Bottom:
+        return QPoint(item.left(), available.bottom() + 1 - menu.height());
+    case PanelEdge::Left:
+        return QPoint(available.left(), menuTopBesideItem(item, menu.height(), available));
+    case PanelEdge::Right:
+        return QPoint(available.right() + 1 - menu.width(), menuTopBesideItem(item, menu.height(), available));
+    }
+    return std::nullopt;
+}
+
+// Where a menu of size menu opens for the pointer: at the pointer, or beside the panel whose
+// strip the pointer is on.
+QPoint menuPositionAtPointer(const QSize &menu)
+{
+    const QPoint pointer = QCursor::pos();
+    return menuPositionOffPanel(QRect(pointer, QSize(1, 1)), menu).value_or(pointer);
+}
+
+} // namespace
 
 StatusItemView::StatusItemView(QVStatusMenu &model, QObject *parent, ToolTip toolTip)
     : QObject(parent), m_model(model), m_tray(new QSystemTrayIcon(this)), m_toolTip(std::move(toolTip))
@@ -85,7 +155,7 @@
 {
     if (!statusNotifier) {
         // Our own XEmbed icon: Qt shows the menu for the right button itself; a click opens it
-        // too, at the item, as a menu-bar item does.
+        // too, at the item, as a menu-bar item does, and beside the strip its panel reserves.
         return reason == QSystemTrayIcon::Trigger ? Answer::MenuAtItem : Answer::None;
     }
     switch (reason) {
@@ -93,9 +163,9 @@
         return Answer::PrimaryAction;
     case QSystemTrayIcon::Context:
         // Asked only by panels that do not draw the exported menu themselves. A menu of ours
-        // can be placed only where the pointer is known; on Wayland a menu without a parent
-        // window would open as a window of its own, so the program's face comes up instead,
-        // whose menu bar holds the same commands.
+        // can be placed only where the pointer is known, beside a panel's strip under it; on
+        // Wayland a menu without a parent window would open as a window of its own, so the
+        // program's face comes up instead, whose menu bar holds the same commands.
         return pointerKnown ? Answer::MenuAtPointer : Answer::PrimaryAction;
     default:
         return Answer::None;
@@ -115,7 +185,7 @@
         break;
     case Answer::MenuAtPointer:
         if (menu)
-            menu->popup(QCursor::pos());
+            menu->popup(menuPositionAtPointer(menu->sizeHint()));
         break;
     case Answer::PrimaryAction:
         if (primary)
@@ -129,11 +199,13 @@
 QPoint StatusItemView::menuPositionAtItem(const QRect &item, const QSize &menu)
 {
     if (!item.isValid())
-        return QCursor::pos();
+        return menuPositionAtPointer(menu);
+    if (const auto position = menuPositionOffPanel(item, menu))
+        return *position;
     QScreen *screen = QGuiApplication::screenAt(item.center());
     const QRect area = screen ? screen->geometry() : QRect();
-    // Below an item in the upper half of the screen, above one in the lower half; QMenu keeps
-    // itself on the screen sideways.
+    // No reserved strip tells where the panel is: below an item in the upper half of the screen,
+    // above one in the lower half; QMenu keeps itself on the screen sideways.
     if (area.isValid() && item.center().y() > area.center().y())
         return QPoint(item.left(), item.top() - menu.height());
     return item.bottomLeft() + QPoint(0, 1);
